`generateCell` promises only that instance ids differ. When several threads generate clutter cells at once, the ids of one cell are mixed with those of the others, so a cell's plants cannot be described by a first id and a count. Each instance also goes separately to the process-wide counter that the threads share.

Number the instances of a cell consecutively, in list order, whatever other threads are doing. Ids must remain unique in the process, including those from `nextInstanceId`. If the placement callback throws, the caller should get an empty list and the cell should use up no ids.

At present each instance gets its id at the moment it is appended: the `push_back` in `generateCell` calls `nextInstanceId()`, and that function does a relaxed `fetch_add` of 1 on a static atomic counter. This guarantees that ids differ, which is what its comment asks for. It says nothing about how the ids of one cell relate to each other, because any other thread may take an id between two appends.

Suppose the counter stands at 1 and two threads generate cells together, cell A with three instances and cell B with two. Under the present code A can end up with 1, 3 and 4 while B gets 2 and 5, and another run can split them differently. With one reservation per cell, A gets 1, 2 and 3 and B gets 4 and 5, or B gets 1 and 2 and A gets 3, 4 and 5. Which cell comes first still depends on timing, but each cell is a solid run that a first id and a count describe completely.

The per-instance counter access has a cost as well. The class is meant to be usable from any thread, and every append writes to the same atomic, so threads that fill cells in parallel keep taking that cache line from each other. I have not measured this and do not want to claim a particular gain. Still, one atomic operation for each non-empty cell is clearly less sharing than one for each plant, and it follows directly from the numbering I want.

The size of the run is known only when the cell is finished, because points without a valid clutter type are skipped. I could reserve `points.size()` ids up front and number as I go, but that would leave gaps after every cell with skipped points and would change the ids that a single-threaded caller gets today. Holding a mutex during the whole loop would also give consecutive ids, but it would make cells wait for each other while the placement callback runs. Numbering after the loop avoids both problems, so `numberInstances` takes exactly `instances.size()` ids and assigns them in list order.

Both ways of handing out ids must share one counter, otherwise uniqueness is lost. The static inside `nextInstanceId` is out of reach for a second function, so I move it to file scope as `instanceCounter`, still starting at 1. `takeInstanceIds` does the `fetch_add` for any count, and `nextInstanceId` becomes a request for one id. Relaxed order remains sufficient, since a single atomic addition already makes the runs disjoint and no other data is published through the counter. The initial value is a constant and the `std::atomic` constructor is `constexpr`, so moving the counter brings in no initialization order problem.

Late numbering creates one new danger: until the loop ends, the instances carry the default id 0. If I kept appending to `out` and the placement threw halfway, the caller would hold several plants that all have id 0. I therefore collect them in a local vector, `grown`, and move it into `out` as the last step. Since `out` is cleared at the start, it stays empty if the callback throws.

That changes the exception case visibly. Take a counter at 1 and a placement that accepts two points and throws at the third. Today `out` holds two instances with ids 1 and 2, and the next id is 3. Afterwards `out` is empty and the next id is still 1. I consider that the better contract, because a partly filled cell looks just like a sparse one. A callback that looked at `out` while it runs would also find it empty, though I can think of no good reason to do that.

For a single thread and a callback that does not draw ids itself, the numbers do not change. Three instances starting from 1 get 1, 2 and 3 both ways, and a following `nextInstanceId()` returns 4. A callback that does call `nextInstanceId()` would now receive its ids before the cell's run instead of in between, which is unavoidable if the run is to be solid. A cell without instances skips the counter entirely.

Two smaller details need care. The atomic addition wraps around for signed integers, while an ordinary `int` increment past the maximum is undefined, so the loop in `numberInstances` counts in `uint32_t` and converts back to `int`. Memory behaviour stays close to the present: `grown` reserves `points.size()` entries and is shrunk before it is numbered and moved, so the caller still gets a list without deliberate spare capacity.

The existing test builds a pattern and generates the cell at (-2, 5), and that call keeps its form and its positions. A new test should pin down that consecutive entries differ by exactly 1 while several threads generate cells, and that no id occurs in two cells. It should also check that a throwing placement leaves an empty list, and that two `nextInstanceId()` calls around the failed cell return neighbouring numbers.

@@ -2,13 +2,43 @@
  * Builds one list of offsets by intersecting two families of circles, then repeats it in the cell
  * asked for, where the placement callback decides what grows at each offset. build has to run
  * before generateCell, which otherwise finds no points and returns an empty list. generateCell
- * leaves the pattern itself unchanged.
+ * leaves the pattern itself unchanged. It numbers the instances of a cell with consecutive ids, in
+ * list order, also while other threads generate cells.
  */
 #include "terrain/generation/TerrainClutterPattern.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The next unused instance id of the process. Single ids and the runs of whole cells both come from
+// here, so they never overlap.
+std::atomic<int> instanceCounter{1};
+
+// Takes count consecutive ids in one step and returns the first of them.
+int takeInstanceIds(int count) {
+    // Relaxed order is enough: the ids only have to differ, and no other data is published through
+    // them.
+    return instanceCounter.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Gives the instances of a finished cell one run of ids, in list order. An empty cell takes none.
+void numberInstances(std::vector<ClutterInstance>& instances) {
+    if (instances.empty()) {
+        return;
+    }
+    // Counted unsigned, so that the run wraps around as the atomic counter does.
+    uint32_t id = uint32_t(takeInstanceIds(int(instances.size())));
+    for (ClutterInstance& instance : instances) {
+        instance.id = int(id);
+        ++id;
+    }
+}
+
+}  // namespace
 
 int TerrainClutterPattern::candidatesPerEdge(int foliage) {
     static constexpr int counts[5] = {0, 32, 48, 64, 80};
@@ -57,20 +87,20 @@
 }
 
 int TerrainClutterPattern::nextInstanceId() {
-    static std::atomic<int> counter{1};
-    // Relaxed order is enough: the ids only have to differ, and no other data is published through
-    // them.
-    return counter.fetch_add(1, std::memory_order_relaxed);
+    return takeInstanceIds(1);
 }
 
 void TerrainClutterPattern::generateCell(ClutterIntPos cell, const std::vector<ClutterType>& types,
                                          const ClutterPlacement& placement,
                                          std::vector<ClutterInstance>& out) const {
+    // The caller's list stays empty until the cell is complete and numbered, also if the placement
+    // throws.
     out.clear();
     if (!placement) {
         return;
     }
-    out.reserve(points.size());
+    std::vector<ClutterInstance> grown;
+    grown.reserve(points.size());
     for (const ClutterFloatPos& point : points) {
         // Reset for each point, so a placement that leaves an argument alone does not pass on the
         // previous point's value.
@@ -82,9 +112,12 @@
             continue;
         }
         const ClutterType& kind = types[size_t(type)];
-        out.push_back(
+        // The id keeps its default here; numberInstances sets it once the cell's size is known.
+        grown.push_back(
             {Ogre::Vector3(float(cell.x * CellSize) + point.x, float(cell.y * CellSize) + point.y, height),
-             normal, type, kind.height, colour, kind.sourceMesh, nextInstanceId()});
+             normal, type, kind.height, colour, kind.sourceMesh});
     }
-    out.shrink_to_fit();
+    grown.shrink_to_fit();
+    numberInstances(grown);
+    out = std::move(grown);
 }
